The tests for turning Java names in tool texts back into program names always use a complete context. A missing debug information, document group or index is therefore unchecked, although the header promises that names then stay as they are. A lower-case generated prefix appears only in a name that maps to nothing, and the extra name table holds just one entry that always matches. The colour cases never isolate green or blue. Please cover these promises, so that a regression in the message mapping shows up here and not in a garbled build message.

The `Translate` helper in the fixture builds its `JavaNameContext` itself, always from `DebugInfo()`, `project.documents` and `index`. A test that goes through it cannot say what happens when one of the three is absent. The header of `TranslateJavaNames` is explicit on this point: any of the pointers may be null, and then no name is looked up. Callers that have no compiled program at hand probably rely on that, so it deserves a check of its own.

The smallest way to open the helper is to split it. `TranslateWith` takes the context as a parameter, and `Translate` passes the complete one, so the existing calls keep their form and their expectations. An optional context parameter on `Translate` would be awkward, because the default depends on fixture members and cannot be written as a default argument. `TranslateWith` also compares the returned text with the text in `out`, since the header says that the function returns out's text and the present helper looks only at the return value. I compare the contents and not the pointers, because the empty text may come from shared storage.

The new test runs two inputs through five contexts: one with nothing set, three with a single null pointer, and one with an index that was never built. The last one is not a null case. `CSourceDocIndex::FindElement` gives null when the group does not have as many documents as the index, and an unbuilt index has no entries while the fixture's project holds a document. The name then maps to nothing and has to stay.

Take `int Rv_count` as the first input. With the complete context that the present `Translate` supplies, it becomes `整数 计数`, because `Rv_count` is recorded for the `count` element. With the documents missing, the expected result is `整数 Rv_count`. The basic type is still translated because it does not depend on the context, while the generated name stays. Having both in one text matters, because a version that gave up on the whole text for an incomplete context would otherwise pass.

The second input, `helper(int)`, goes through the extra table and must give `helper(整数)` in those same five contexts. A name accepted by the table still needs the debug information and the documents to be mapped, so the table alone must not change it. Each expectation prints which part of the context is missing, so that a failure points to the row.

The lower-case prefix needs a recorded name. The present table contains `rv_other`, but nothing is recorded under it, so that case would pass even if lower-case prefixes were ignored completely. I add `rv_total` to the name map for the id of `count` with `AddOutNameForId`, which leaves the element's recorded output name alone. Then `rv_total + rv_total2` must become `计数 + rv_total2`. This pins the lower-case match and also shows that a longer identifier is not cut at a known name.

The extra table moves out of its test into the anonymous namespace, because two tests now use it. It gains a second entry, `absent`, which has no record in the debug information. `absent(helper)` must therefore give `absent(计数器)`: being in the table permits a look-up but does not guarantee a result. `helper2(helper)` must give `helper2(计数器)`, which checks that table names are matched as whole identifiers. The order of the entries should not matter, since the Android runtime name table of the same type is laid out by its enum index and not by hash.

For the colours, `0x0000AB` already isolates red, and `0x563412` covers the order of the three channels. I add the other two channels alone: `0x00AB00` gives `#00AB00` and `0xAB0000` gives `#0000AB`. I also add `0x0A0B0C`, which gives `#0C0B0A`. In that value each channel needs its own leading zero beside a non-zero digit, and neither `0x563412` nor the all-zero colour shows this. I leave out values with bits above the low 24, because the header does not say what they mean.

All the expectations come from the documented contract or from behaviour that the neighbouring cases already rely on, so the translation code itself should not need to change. What the tests should pin down is the boundary between the two kinds of replacement: basic types are translated in any context, while a program name is translated when the whole chain from name to element is present.

@@ -10,6 +10,12 @@
 
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text.data(), text.size()); }
 
+// Names without the generated prefix that a test allows to be looked up; the fixture records an
+// element for the first one only.
+constexpr NAME_TABLE_ENTRY kExtraEntries[] = {{u"helper", HashWideText(u"helper")},
+                                              {u"absent", HashWideText(u"absent")}};
+constexpr NAME_TABLE kExtraNames{2, kExtraEntries};
+
 class JavaNameTranslation : public AndroidCounterProgram {
 protected:
     void SetUp() override {
@@ -19,12 +25,19 @@
         names->RecordElementNames(count->GetId(), u"Rv_count", nullptr);
         names->RecordElementNames(add->GetId(), u"Rc_Box.Rm_add", nullptr);
         names->RecordElementNames(counterClass->GetId(), u"helper", nullptr);
+        names->AddOutNameForId(u"rv_total", count->GetId());
         index.Build(project.documents);
     }
     std::string Translate(const std::u16string& text, const NAME_TABLE* extra = nullptr) {
+        return TranslateWith({&DebugInfo(), &project.documents, &index}, text, extra);
+    }
+    // The same with a context of the test's own; the returned text must be the one left in out.
+    static std::string TranslateWith(const JavaNameContext& context, const std::u16string& text,
+                                     const NAME_TABLE* extra) {
         CWString out;
-        const JavaNameContext context{&DebugInfo(), &project.documents, &index};
-        return Utf8(TranslateJavaNames(context, extra, text.c_str(), out));
+        const std::string returned = Utf8(TranslateJavaNames(context, extra, text.c_str(), out));
+        EXPECT_EQ(Utf8(out.GetText()), returned);
+        return returned;
     }
     CSourceDocIndex index;
 };
@@ -40,6 +53,8 @@
         {u"boolean cannot be converted to Boolean", "逻辑型 cannot be converted to Boolean"},
         {u"int, long, String; short[] byte", "整数, 长整数, 文本型; 短整数[] 字节"},
         {u"Rv_count = rv_other + Rv_count2", "计数 = rv_other + Rv_count2"},
+        // The generated prefix may begin with a small letter.
+        {u"rv_total + rv_total2", "计数 + rv_total2"},
         // Without the generated prefix a name is looked up only through a name table.
         {u"helper(1)", "helper(1)"},
         // A prefixed name not known as such grows by its dotted parts until a match.
@@ -53,10 +68,31 @@
     for (const auto& c : cases) EXPECT_EQ(Translate(c.text), c.expected) << Utf8(c.text);
 }
 
+TEST_F(JavaNameTranslation, KeepsNamesWhenTheContextIsIncomplete) {
+    CSourceDocIndex unbuilt;
+    const struct {
+        const char* missing;
+        JavaNameContext context;
+    } cases[] = {
+        {"everything", {}},
+        {"debug information", {nullptr, &project.documents, &index}},
+        {"documents", {&DebugInfo(), nullptr, &index}},
+        {"index", {&DebugInfo(), &project.documents, nullptr}},
+        // An index without the group's documents finds no element.
+        {"index entries", {&DebugInfo(), &project.documents, &unbuilt}},
+    };
+    // The basic types need no context.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TranslateWith(c.context, u"int Rv_count", nullptr), "整数 Rv_count") << c.missing;
+        EXPECT_EQ(TranslateWith(c.context, u"helper(int)", &kExtraNames), "helper(整数)") << c.missing;
+    }
+}
+
 TEST_F(JavaNameTranslation, LooksUpNamesOfTheExtraTable) {
-    const NAME_TABLE_ENTRY entries[] = {{u"helper", HashWideText(u"helper")}};
-    const NAME_TABLE extra{1, entries};
-    EXPECT_EQ(Translate(u"helper.run()", &extra), "计数器.run()");
+    EXPECT_EQ(Translate(u"helper.run()", &kExtraNames), "计数器.run()");
+    // Only whole names count, and a name of the table without an element stays.
+    EXPECT_EQ(Translate(u"helper2(helper)", &kExtraNames), "helper2(计数器)");
+    EXPECT_EQ(Translate(u"absent(helper)", &kExtraNames), "absent(计数器)");
     // The long names of 300 characters take the heap and still map.
     CPrgDebugInfo* names = DebugInfo().GetDocDebugInfo(kCounterDocument);
     const std::u16string longName = u"Rv_" + std::u16string(297, u'y');
@@ -68,7 +104,9 @@
     const struct {
         std::uint32_t colour;
         const char* text;
-    } cases[] = {{0x563412, "#123456"}, {0x0000AB, "#AB0000"}, {0xFFFFFF, "#FFFFFF"}, {0, "#000000"}};
+    } cases[] = {{0x563412, "#123456"}, {0x0000AB, "#AB0000"}, {0x00AB00, "#00AB00"},
+                 {0xAB0000, "#0000AB"}, {0x0A0B0C, "#0C0B0A"}, {0xFFFFFF, "#FFFFFF"},
+                 {0, "#000000"}};
     for (const auto& c : cases) {
         CWString out;
         EXPECT_EQ(Utf8(ColorToText(c.colour, out)), c.text) << c.colour;
